The PNG encoder tests rely on libpng for nearly everything beyond chunk CRCs and the zlib stream. Our own chunk walk skips the signature without looking at it, accepts a file with no IEND, and ignores chunk order, header fields, palette and resolution. The band-size test never looks at the pixels it encodes. Files that stricter decoders reject could therefore slip through.

Please have the tests read the encoded files by the PNG rules, independently of libpng, and compare header, palette, resolution and pixels with what went in. Also cover 2-bit grey and unequal or half-given resolutions. The existing libpng comparisons must stay.

The tests here exist to catch PNG files that other decoders reject or read differently. The only reading they do themselves is in `image_data`. It starts at offset 8, checks each chunk's CRC, collects the IDAT bytes and inflates them. Every other property of the file is left to `read_png`, which goes through libpng. libpng is lenient in places, so agreement with libpng alone is a weaker promise than the top comment makes.

Starting at 8 means the eight signature bytes are never compared with anything. The end has a similar hole. The loop stops at IEND, but it also stops when fewer than twelve bytes remain, and the only check after it is that `at` equals `png.size()`. If a file loses its twelve-byte IEND chunk, `at` lands exactly on the new end after the last IDAT, and that check passes. Its message speaks of bytes after IEND, yet nothing requires an IEND to be there.

Chunk order is ignored as well. An IDAT chunk is appended wherever it turns up, so a pHYs chunk between two IDATs goes unnoticed here, and so does a PLTE after the image data. The IHDR fields are not looked at either.

I want a small reader that follows the specification and knows nothing of libpng. `parse_png` checks the signature first and keeps the existing bounds and CRC checks. It hands each chunk to `read_chunk`, which fills a `ParsedPng` and checks the chunk's place. IHDR has to be first and appear once, PLTE and pHYs have to precede the image data, and the IDATs have to be consecutive. After the walk, the last chunk must be IEND. For the truncated file above, `last_chunk` is then "IDAT", and the test fails with a clear message.

I do not compare against a fixed list of chunk names. The encoder's header promises a signature and the chunks before the image data, but it does not rule out an extra ancillary chunk, and such a chunk would be legal. So an unknown chunk is accepted when its first letter is lower case, which is how PNG marks a chunk that a decoder may skip. An unknown critical chunk is a failure, because every decoder has to reject it.

The inflating half of `image_data` is already right: it demands one stream that ends at the last byte, Adler-32 included. I keep that body and give it the joined IDAT bytes as its argument, under the name `inflate_whole`. Taking the vector by value keeps `next_in` happy, since zlib wants a non-const pointer there unless it is configured otherwise.

The next gap is the pixels. `image_data` returns filtered rows, and its callers check only their total size or that they are not empty. `decode_samples` keeps the size check, then undoes the filter of each row and unpacks the samples. The filter step is the number of whole bytes per pixel, but at least 1, so it is 3 for 8-bit RGB and 1 for every depth below 8. Bytes left of the row or above the first row count as zero.

Two values show the arithmetic. With the average filter, a left byte of 10 and an upper byte of 13 predict 11, so a stored byte of 5 decodes to 16. For unpacking, the 2-bit palette row `0b00011000` gives shifts of 6, 4 and 2 for its three pixels, and hence samples 0, 1 and 2. The last two bits are spare and are never read, which matches what the encoder's header says about them.

To compare everything in one place, `Encoded` has to remember the format as well as the bytes and the samples. `expect_holds` then checks width, height, depth, colour type, palette, resolution and samples against it. The header fields use `ASSERT_EQ`, because unpacking with a wrong width or an unexpected depth would be meaningless and could even produce an invalid shift. The palette and resolution checks are not fatal, so one run can report several mistakes.

At present `encode` builds its `PngFormat` from loose arguments, which leaves no way to set a resolution. I split the construction out into `make_format` and let `encode` take a finished format. An extra pair of resolution parameters would be smaller, but most calls would have to pass zeros. The samples and the row packing come from the same loop as before, so the existing cases still encode the same pictures.

The layout table has grey at depths 8, 4 and 1 but not 2, although `PngFormat` documents 1, 2, 4 or 8 for grey. I add that row, and it runs through the same widths, heights and band settings as the others. In that test and in the level test I keep the `read_png` comparisons beside the new ones. If the two readers disagree, that is useful in itself: it points either at libpng's tolerance or at a mistake in my reader.

`BandsCostLittleSize` returns only a byte count today. A split stream that dropped or repeated data could look cheap and pass. I make its lambda return an `Encoded` with the samples it drew, so both files are decoded before their sizes are compared. The 1.02 limit stays as it is.

Resolution has only one case today, with the same value, 11811, in both directions, and the test looks only at `dpi`. Swapped values would go unnoticed. The encoder's header says that pHYs is written when both values are above 0, so I add a test with neither value, only one of them, and an unequal pair, 2835 and 5669. When a value is zero, `has_phys` must be false; for the pair, the two numbers must come back in their own places. The chunk's unit byte must be 1, meaning metres.

The main risk is a reader that is stricter than the format, since that would fail correct files. Each condition I check is a PNG requirement or something the encoder's interface states, and I make no demand on which filter a row uses beyond the five defined types. I also do not require a particular number of IDAT chunks, because how the output is divided among them is the encoder's own business.

@@ -1,11 +1,13 @@
 // Guards against PNG files that other decoders reject or read differently:
-// broken zlib streams where bands meet, bad chunk CRCs, rows packed or
-// filtered wrongly at odd widths, and failures that hang the threads.
+// broken zlib streams where bands meet, chunks that are damaged, missing or
+// out of order, rows packed or filtered wrongly at odd widths, and failures
+// that hang the threads.
 #include "png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,27 +35,92 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Walks the chunks, checks every CRC, and inflates the IDAT data as one zlib
-// stream that must end exactly at the last IDAT byte. Returns the inflated
-// bytes (empty after a recorded failure).
-Bytes image_data(const Bytes& png) {
-    Bytes idat;
-    size_t at = 8;
+// What a file says, read by the PNG specification rather than by libpng,
+// which forgives some mistakes that other decoders may not.
+struct ParsedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bit_depth = 0;
+    int colour_type = -1;  // as stored: 0 grey, 2 RGB, 3 palette
+    Bytes palette;         // PLTE, empty when there is none
+    bool has_phys = false;
+    uint32_t x_per_metre = 0;
+    uint32_t y_per_metre = 0;
+    Bytes idat;  // the data of every IDAT chunk, joined
+    std::string last_chunk;
+};
+
+// Takes one chunk into `file` and checks its size and its place.
+void read_chunk(ParsedPng& file, const std::string& type, const uint8_t* data, uint32_t length) {
+    EXPECT_EQ(type == "IHDR", file.last_chunk.empty()) << type << ": IHDR comes first, and once";
+    if (type == "IHDR") {
+        ASSERT_EQ(length, 13u);
+        file.width = get32(data);
+        file.height = get32(data + 4);
+        file.bit_depth = data[8];
+        file.colour_type = data[9];
+        EXPECT_EQ(data[10], 0) << "compression method";
+        EXPECT_EQ(data[11], 0) << "filter method";
+        EXPECT_EQ(data[12], 0) << "interlace method";
+    } else if (type == "PLTE") {
+        EXPECT_TRUE(file.idat.empty()) << "PLTE after the image data";
+        EXPECT_TRUE(file.palette.empty()) << "second PLTE";
+        file.palette.assign(data, data + length);
+    } else if (type == "pHYs") {
+        ASSERT_EQ(length, 9u);
+        EXPECT_TRUE(file.idat.empty()) << "pHYs after the image data";
+        EXPECT_FALSE(file.has_phys) << "second pHYs";
+        file.has_phys = true;
+        file.x_per_metre = get32(data);
+        file.y_per_metre = get32(data + 4);
+        EXPECT_EQ(data[8], 1) << "pHYs unit is not the metre";
+    } else if (type == "IDAT") {
+        if (!file.idat.empty()) {
+            EXPECT_EQ(file.last_chunk, "IDAT") << "a chunk between two IDATs";
+        }
+        file.idat.insert(file.idat.end(), data, data + length);
+    } else if (type == "IEND") {
+        EXPECT_EQ(length, 0u);
+    } else {
+        // A lower case first letter marks a chunk that decoders may skip.
+        EXPECT_NE(type[0] & 0x20, 0) << "unknown critical chunk " << type;
+    }
+    file.last_chunk = type;
+}
+
+// Checks the signature, then walks the chunks up to IEND, which must be
+// there and end the file, and checks every CRC.
+ParsedPng parse_png(const Bytes& png) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ParsedPng file;
+    if (png.size() < sizeof(kSignature) ||
+        std::memcmp(png.data(), kSignature, sizeof(kSignature)) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return file;
+    }
+    size_t at = sizeof(kSignature);
     while (at + 12 <= png.size()) {
         const uint32_t length = get32(&png[at]);
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                                png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
         if (at + 12 + length > png.size()) {
             ADD_FAILURE() << type << " chunk runs past the file";
-            return {};
+            return file;
         }
         const uLong crc = crc32(0, &png[at + 4], 4 + length);
         EXPECT_EQ(crc, get32(&png[at + 8 + length])) << type << " chunk CRC";
-        if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8] + length);
+        read_chunk(file, type, &png[at + 8], length);
         at += 12 + length;
         if (type == "IEND") break;
     }
-    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+    EXPECT_EQ(file.last_chunk, "IEND") << "the file does not end with IEND";
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    return file;
+}
+
+// Inflates the joined IDAT data as one zlib stream that must end exactly at
+// its last byte. Returns the inflated bytes (empty after a recorded failure).
+Bytes inflate_whole(Bytes idat) {
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
     Bytes out(1 << 16);
@@ -75,6 +142,67 @@
     return status == Z_STREAM_END ? out : Bytes{};
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes one row's filter (0 to 4) in place. `above` is the finished row
+// before it, zeros for the first; `step` the bytes of a pixel, at least 1.
+void unfilter_row(int filter, size_t step, const Bytes& above, Bytes& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = paeth(left, up, corner);
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+}
+
+// The samples of a file of at most 8 bits, unpacked (empty after a recorded
+// failure).
+std::vector<uint16_t> decode_samples(const ParsedPng& file) {
+    const size_t channels = file.colour_type == 2 ? 3 : 1;
+    const size_t depth = static_cast<size_t>(file.bit_depth);
+    const size_t perRow = size_t{file.width} * channels;
+    const size_t rowBytes = (perRow * depth + 7) / 8;
+    const size_t step = channels * depth < 8 ? 1 : channels * depth / 8;
+    const Bytes data = inflate_whole(file.idat);
+    if (data.size() != size_t{file.height} * (rowBytes + 1)) {
+        ADD_FAILURE() << data.size() << " bytes of rows for " << file.height << " rows of "
+                      << rowBytes << " bytes and a filter byte each";
+        return {};
+    }
+    std::vector<uint16_t> samples;
+    Bytes above(rowBytes, 0);
+    for (size_t at = 0; at < data.size(); at += rowBytes + 1) {
+        const int filter = data[at];
+        if (filter > 4) {
+            ADD_FAILURE() << "unknown filter type " << filter;
+            return {};
+        }
+        const uint8_t* stored = data.data() + at + 1;
+        Bytes row(stored, stored + rowBytes);
+        unfilter_row(filter, step, above, row);
+        for (size_t i = 0; i < perRow; ++i) {
+            const size_t bit = i * depth;
+            const unsigned shifted = static_cast<unsigned>(row[bit / 8]) >> (8 - depth - bit % 8);
+            samples.push_back(static_cast<uint16_t>(shifted & ((1u << depth) - 1)));
+        }
+        above = std::move(row);
+    }
+    return samples;
+}
+
 // Samples of pixel (x, y), channel c: varied enough that every filter wins
 // somewhere, and within 2^depth.
 uint8_t sample_at(int32_t x, int32_t y, int c, int depth) {
@@ -83,12 +211,30 @@
 }
 
 struct Encoded {
+    PngFormat format;
     Bytes png;
     std::vector<uint16_t> samples;  // what was encoded, unpacked
 };
 
-Encoded encode(PngColour colour, int depth, int32_t width, int32_t height,
-               const PngSettings& settings) {
+// Reads the file without libpng and compares all of it with what went in.
+void expect_holds(const Encoded& e) {
+    const ParsedPng file = parse_png(e.png);
+    const PngFormat& f = e.format;
+    ASSERT_EQ(file.width, f.width);
+    ASSERT_EQ(file.height, f.height);
+    ASSERT_EQ(file.bit_depth, f.bitDepth);
+    ASSERT_EQ(file.colour_type,
+              f.colour == PngColour::Rgb ? 2 : (f.colour == PngColour::Palette ? 3 : 0));
+    EXPECT_EQ(file.palette, f.palette);
+    const bool resolution = f.xPerMetre > 0 && f.yPerMetre > 0;
+    EXPECT_EQ(file.has_phys, resolution);
+    EXPECT_EQ(file.x_per_metre, resolution ? f.xPerMetre : 0u);
+    EXPECT_EQ(file.y_per_metre, resolution ? f.yPerMetre : 0u);
+    EXPECT_EQ(decode_samples(file), e.samples);
+}
+
+// A format with a full palette where it needs one, and no resolution.
+PngFormat make_format(PngColour colour, int depth, int32_t width, int32_t height) {
     PngFormat format;
     format.width = static_cast<uint32_t>(width);
     format.height = static_cast<uint32_t>(height);
@@ -101,9 +247,17 @@
                                    static_cast<uint8_t>(i ^ 0x5A)});
         }
     }
-    const int channels = colour == PngColour::Rgb ? 3 : 1;
+    return format;
+}
+
+Encoded encode(const PngFormat& format, const PngSettings& settings) {
+    const int32_t width = static_cast<int32_t>(format.width);
+    const int32_t height = static_cast<int32_t>(format.height);
+    const int depth = format.bitDepth;
+    const int channels = format.colour == PngColour::Rgb ? 3 : 1;
     MemorySink sink;
     Encoded result;
+    result.format = format;
     PngEncoder encoder(sink, format, settings);
     Bytes row(encoder.row_bytes());
     for (int32_t y = 0; y < height; ++y) {
@@ -138,9 +292,10 @@
 
 constexpr LayoutCase kLayouts[] = {
     {"Rgb8", PngColour::Rgb, 8},         {"Grey8", PngColour::Grey, 8},
-    {"Grey4", PngColour::Grey, 4},       {"Grey1", PngColour::Grey, 1},
-    {"Palette8", PngColour::Palette, 8}, {"Palette4", PngColour::Palette, 4},
-    {"Palette2", PngColour::Palette, 2}, {"Palette1", PngColour::Palette, 1},
+    {"Grey4", PngColour::Grey, 4},       {"Grey2", PngColour::Grey, 2},
+    {"Grey1", PngColour::Grey, 1},       {"Palette8", PngColour::Palette, 8},
+    {"Palette4", PngColour::Palette, 4}, {"Palette2", PngColour::Palette, 2},
+    {"Palette1", PngColour::Palette, 1},
 };
 
 class PngLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -164,14 +319,8 @@
                 PngSettings settings;
                 settings.threads = run.threads;
                 settings.bandBytes = run.band_bytes;
-                const Encoded e = encode(c.colour, c.depth, width, height, settings);
-                const Bytes data = image_data(e.png);
-                const size_t rowBytes =
-                    (static_cast<size_t>(width) * (c.colour == PngColour::Rgb ? 3u : 1u) *
-                         static_cast<size_t>(c.depth) +
-                     7) /
-                    8;
-                ASSERT_EQ(data.size(), static_cast<size_t>(height) * (rowBytes + 1));
+                const Encoded e = encode(make_format(c.colour, c.depth, width, height), settings);
+                ASSERT_NO_FATAL_FAILURE(expect_holds(e));
                 write_file(dir.file("a.png"), e.png);
                 const Picture back = read_png(dir.file("a.png"));
                 ASSERT_EQ(back.width, width);
@@ -197,8 +346,8 @@
             settings.level = level;
             settings.threads = threads;
             settings.bandBytes = 4096;
-            const Encoded e = encode(PngColour::Rgb, 8, 301, 77, settings);
-            EXPECT_FALSE(image_data(e.png).empty());
+            const Encoded e = encode(make_format(PngColour::Rgb, 8, 301, 77), settings);
+            expect_holds(e);
             write_file(dir.file("a.png"), e.png);
             EXPECT_EQ(read_png(dir.file("a.png")).samples, e.samples);
         }
@@ -208,7 +357,7 @@
 // Priming each band with the data before it keeps the split stream close
 // to one made in a single piece (text-like content: repeats far apart).
 TEST(PngEncoderLevels, BandsCostLittleSize) {
-    const auto size_of = [](const PngSettings& settings) {
+    const auto encode_glyphs = [](const PngSettings& settings) {
         PngFormat f;
         f.width = 800;
         f.height = 800;
@@ -221,6 +370,7 @@
             seed = seed * 1103515245u + 12345u;
             g = static_cast<uint8_t>(seed >> 24);
         }
+        std::vector<uint16_t> samples;
         Bytes row(f.width);
         for (uint32_t y = 0; y < f.height; ++y) {
             for (uint32_t x = 0; x < f.width; ++x) {
@@ -228,18 +378,21 @@
                 // A glyph chosen at random every 8 pixels, drawn row by row.
                 const uint32_t glyph = (x / 8 * 2654435761u + y / 8 * 40503u) % 64;
                 row[x] = glyphs[glyph * 8 + x % 8] ^ static_cast<uint8_t>(y % 8);
+                samples.push_back(row[x]);
             }
             encoder.write_row(row.data());
         }
         encoder.finish();
-        return sink.bytes.size();
+        return Encoded{f, std::move(sink.bytes), std::move(samples)};
     };
     PngSettings bands;
     bands.threads = 8;
     bands.bandBytes = 64 * 1024;
-    const size_t whole = size_of(PngSettings{});
-    const size_t split = size_of(bands);
-    EXPECT_LT(static_cast<double>(split), 1.02 * static_cast<double>(whole));
+    const Encoded whole = encode_glyphs(PngSettings{});
+    const Encoded split = encode_glyphs(bands);
+    expect_holds(whole);
+    expect_holds(split);
+    EXPECT_LT(static_cast<double>(split.png.size()), 1.02 * static_cast<double>(whole.png.size()));
 }
 
 TEST(PngEncoderFormat, WritesResolutionAndPalette) {
@@ -262,6 +415,23 @@
     ASSERT_EQ(back.palette.size(), 3u);
     EXPECT_EQ(back.palette[2], (Colour{7, 8, 9}));
     EXPECT_EQ(back.samples, (std::vector<uint16_t>{0, 1, 2}));
+    expect_holds({format, sink.bytes, {0, 1, 2}});
+}
+
+// pHYs holds both values, each in its own place, or is left out.
+TEST(PngEncoderFormat, WritesResolutionOnlyWhenBothAreGiven) {
+    struct Resolution {
+        uint32_t x;
+        uint32_t y;
+    };
+    for (const Resolution r : {Resolution{0, 0}, Resolution{2835, 0}, Resolution{0, 2835},
+                               Resolution{2835, 5669}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << r.x << " y " << r.y);
+        PngFormat format = make_format(PngColour::Grey, 8, 5, 3);
+        format.xPerMetre = r.x;
+        format.yPerMetre = r.y;
+        expect_holds(encode(format, PngSettings{}));
+    }
 }
 
 TEST(PngEncoderFormat, RefusesWhatPngCannotHold) {
